The steady-frame allocation test claims to cover drags, but its dragging finger goes down once before the warm-up and never lifts, so the measured frames contain neither the start nor the end of a drag. Its delivery check is also weak: it adds every kind of pointer call on two buttons into one number, so it would still pass if clicks or exits stopped arriving. The measured frames should include complete drags, and the test should confirm on all four buttons that enter, exit, down, up and click calls arrive as expected. Otherwise a zero allocation count can hide work that never ran.

The test drives input by hand. `input.PointerDown(0, {100, 960})` runs once, then 40 warm-up frames, then 200 counted frames. Inside `frame`, finger 0 only receives `PointerMove`, so in the counted part it is already down and stays down. When `i % 20` wraps, the finger jumps from x = 955 back to x = 100 while still held. Finger 1 does press and lift in every frame, but at the same spot. A press that travels over several elements and is released elsewhere is therefore never measured, although the test name promises drags.

The second weakness is the evidence that anything happened. All five handlers increment the same `calls`, and the final check only asks that the sum over buttons 0 and 3 has grown past `before`. If the event system stopped delivering clicks, the enter and down calls would still push that sum up and the check would pass. For an allocation test this matters, because a path that silently does nothing also allocates nothing. I want the zero to stand next to proof that each kind of call was made.

I make the drag a cycle of `kDrag` = 20 frames: down in the first, up in the last, move in between. For i = 19, x is 955; today that frame sends `PointerMove(0, {955, 960})`, and with the new lines it sends `PointerUp(0, {955, 960})`. For i = 20, x is 100 again; today the held finger is moved back, and with the new lines it is pressed afresh. I replace the move instead of sending a press or lift next to it, so every frame still queues four pointer events: one for finger 0, two for the tap and one for the mouse. That way the queue needs no more room in some frames than in others. The press before the warm-up has to go, since frame 0 now makes it.

The 40 warm-up frames are exactly two drags, so the press and the lift have both happened twice before counting begins. The 200 counted frames are ten whole drags, starting at step 0 and ending at step 19. I keep both numbers, because a longer warm-up would only make the zero easier to reach. How the event system stores its pointers is not something I rely on. Finger 1 already starts and ends a press in each frame without allocating, so finger 0 doing the same probably takes the same path.

For the counts I give `Counter` one field per handler and reset them after the warm-up, which replaces the `before` snapshot. Separate snapshots per kind would need five variables per button, so a small struct that can be assigned `{}` is simpler. At the reset finger 0 is up and the mouse is at x = 45, which should lie left of button 0, so no hover should be half finished at either end. That is what lets exits equal enters on each button.

The expected numbers follow from the positions and from the documented rule that a click needs down and up on the same handler object. Over one drag the taps should land 4, 5, 4 and 4 times on the four buttons, with the other three on the panel; this rests on the button layout, which I must check against those x values. Ten drags then give 40, 50, 40 and 40 clicks. Button 0 gets 50 downs, because each drag also begins on it, while the lift at x = 955 falls on button 3 and clicks nothing.

Two checks stay deliberately looser. Enters must be at least the taps plus two per drag, one for the finger and one for the mouse, since moving between a button and its icon is not this test's subject. Ups are compared with downs as totals, because which button receives the up after a drag is a separate question. The messages name the button, so a failure points at the right one.

@@ -16,12 +16,14 @@
                  IPointerDownHandler,
                  IPointerUpHandler,
                  IPointerClickHandler {
-    int calls = 0;
-    void OnPointerEnter(const PointerEventData&) override { ++calls; }
-    void OnPointerExit(const PointerEventData&) override { ++calls; }
-    void OnPointerDown(const PointerEventData&) override { ++calls; }
-    void OnPointerUp(const PointerEventData&) override { ++calls; }
-    void OnPointerClick(const PointerEventData&) override { ++calls; }
+    struct Calls {
+        int enters = 0, exits = 0, downs = 0, ups = 0, clicks = 0;
+    } calls;
+    void OnPointerEnter(const PointerEventData&) override { ++calls.enters; }
+    void OnPointerExit(const PointerEventData&) override { ++calls.exits; }
+    void OnPointerDown(const PointerEventData&) override { ++calls.downs; }
+    void OnPointerUp(const PointerEventData&) override { ++calls.ups; }
+    void OnPointerClick(const PointerEventData&) override { ++calls.clicks; }
 };
 }  // namespace
 
@@ -37,9 +39,17 @@
     std::vector<DrawItem> items;
     std::vector<RaycastResult> hits;
     // One frame: a finger sweeps across all buttons, a second finger taps, the mouse hovers.
+    // The sweep is a drag of kDrag frames: pressed in the first, lifted in the last.
+    constexpr int kDrag = 20;
     auto frame = [&](int i) {
-        const float x = 100.0f + (i % 20) * 45.0f;
-        input.PointerMove(0, {x, 960});
+        const int step = i % kDrag;
+        const float x = 100.0f + step * 45.0f;
+        if (step == 0)
+            input.PointerDown(0, {x, 960});
+        else if (step == kDrag - 1)
+            input.PointerUp(0, {x, 960});
+        else
+            input.PointerMove(0, {x, 960});
         input.PointerDown(1, {x, 900});
         input.PointerUp(1, {x, 900});
         input.MouseMove({1000 - x, 960});
@@ -49,15 +59,28 @@
         RaycastAll({x, 960}, hits);
         (void)IsPointerOverUI();
     };
-    input.PointerDown(0, {100, 960});
     for (int i = 0; i < 40; ++i) frame(i);  // warm-up: every buffer reaches its size
 
-    const int before = counters[0]->calls + counters[3]->calls;
+    for (Counter* c : counters) c->calls = {};
     {
         alloccount::Scope counting;
         for (int i = 0; i < 200; ++i) frame(i);
     }
     EXPECT_EQ(alloccount::Count(), 0u);
-    EXPECT_GT(counters[0]->calls + counters[3]->calls, before) << "events were delivered";
+    // Each drag presses button 0 and lifts over button 3, so only the taps click.
+    const int drags = 200 / kDrag;
+    const int tapsPerDrag[] = {4, 5, 4, 4};  // the other taps land on the panel
+    int downs = 0, ups = 0;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const Counter::Calls& calls = counters[i]->calls;
+        const int taps = drags * tapsPerDrag[i];
+        EXPECT_EQ(calls.clicks, taps) << "button " << i;
+        EXPECT_EQ(calls.downs, taps + (i == 0 ? drags : 0)) << "button " << i;
+        EXPECT_GE(calls.enters, taps + 2 * drags) << "button " << i;  // taps, drag, mouse
+        EXPECT_EQ(calls.exits, calls.enters) << "button " << i;
+        downs += calls.downs;
+        ups += calls.ups;
+    }
+    EXPECT_EQ(ups, downs);
     EXPECT_EQ(items.size(), 9u);  // the panel, four buttons with their labels, four icons
 }
